When one of the Drift tests fails, the output is hard to use. The comparison with the reference loop gives only a byte index, and its trace shows the path as a bare 0 or 1. The test without a generator prints two byte vectors and a frame number. Please make these failures readable: state the frame, the pixel, the colour channel, the actual and expected values, and whether that pixel is one of the last eight, which must not change. The trace should give the path in words. What the tests accept must not become looser.

The Drift tests compare whole pictures byte for byte, so a failure is useful only if it says which byte is wrong and how. The check inside the frame loop compares `firstDifference(driftFrames[frame], expected)` with `expected.size()` and adds only the frame number. On a mismatch the reader gets two numbers, the index of a byte and the size of the buffer, and has to divide by four to find the pixel and the channel. The two byte values do not appear at all.

The surrounding trace has a similar weakness. It prints `int(path)`, so a failure reads "path 0" or "path 1", and the reader has to look up the order of the enumerators in `Path` to learn which loop broke. That matters because the two paths point to different code: one is the drift as the picture runs it, the other is `driftPortable` alone.

The test that drifts without a generator compares the two snapshots directly with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A 6 x 5 picture has 120 bytes, so any difference beyond byte 31 is cut off, and the two printed vectors look the same. The only other information is the frame number, without even a word to say what the number is.

Take that 6 x 5 picture with a first difference at byte 57 in frame 1, where the drift leaves 35 and 99 is expected. Today the output shows two truncated vectors and a 1. With the new message it says "frame 1, pixel 14, green: 35 instead of 99", because 57 / 4 is 14 and 57 % 4 is 1. Now take a 3 x 5 picture on the portable path, wrong at byte 28 in frame 0. Today that gives 28 against 60, "frame 0" and "path 1". The new message names pixel 7, red, and adds that it is one of the last 8 pixels, while the trace says "the portable loop alone".

The remark about the last 8 pixels is worth having because it separates two kinds of fault. A wrong byte in a drifted pixel suggests a bad shift or a bad noise value, whereas a wrong byte in the tail suggests that a loop ran too far. The drift rewrites all but the last eight pixels, so pixel `k` belongs to the tail when `k + 8` is at least the pixel count. Writing it as an addition avoids subtracting 8 from an unsigned count, which would wrap around for the 1 x 1 picture. In a picture of eight pixels or fewer the remark applies to every pixel, which is correct, since nothing drifts there.

I put the comparison and its message into one helper that both places call, instead of extending each message on its own. Both places need the same arithmetic and the same wording, and two copies could drift apart. The channel names follow the RGBA order of the buffer. The byte values are cast to `int`, because streaming an `unsigned char` would print a character instead of a number.

The helper must not weaken the direct vector comparison, which also fails when the sizes differ. It therefore asserts equal sizes first and then compares the index of the first difference with the expected size. The size assertion also makes the message safe: when the second check fails, the index lies inside both buffers, and GoogleTest evaluates the streamed text only on failure. An `ASSERT_EQ` in the helper returns from the helper alone, so the later frames are still compared, as they are now.

No new test case is needed, because the same pictures, frames and expected bytes are compared as before, and a passing run prints nothing different. The path name comes from a switch over the two enumerators, with a plain fallback after it so that the function returns a string on every route. The place description is built as a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "image/Drift.h"
@@ -115,6 +116,39 @@
 // program leaves to processors without AVX2 and to the last few pixels.
 enum class Path { AsThePictureDrifts, PortableLoopAlone };
 
+// What failure messages call the path.
+const char* pathName(Path path) {
+    switch (path) {
+        case Path::AsThePictureDrifts:
+            return "as the picture drifts";
+        case Path::PortableLoopAlone:
+            return "the portable loop alone";
+    }
+    return "an unknown path";
+}
+
+// Where byte `at` of a picture of `size` bytes lies, for failure messages: its
+// pixel, counted from 0, its channel, and whether the drift leaves it alone.
+std::string describeByte(std::size_t at, std::size_t size) {
+    const char* const channels[] = {"red", "green", "blue", "alpha"};
+    const std::size_t pixel = at / 4;
+    std::string place = "pixel " + std::to_string(pixel) + ", " + channels[at % 4];
+    if (pixel + 8 >= size / 4) {
+        place += " (one of the last 8, which stay as they are)";
+    }
+    return place;
+}
+
+// Checks a drifted frame byte for byte; a failure tells the first byte that
+// differs and both its values.
+void expectSameFrame(const Buffer& actual, const Buffer& expected, int frame) {
+    ASSERT_EQ(actual.size(), expected.size()) << "frame " << frame;
+    const std::size_t at = firstDifference(actual, expected);
+    EXPECT_EQ(at, expected.size())
+        << "frame " << frame << ", " << describeByte(at, expected.size()) << ": "
+        << int(actual[at]) << " instead of " << int(expected[at]);
+}
+
 void driftFrame(Image& image, Noise& noise, Path path) {
     if (path == Path::AsThePictureDrifts) {
         image.drift(noise);
@@ -128,7 +162,7 @@
 // frame.
 void expectDriftMatchesReference(int width, int height, int frames) {
     for (Path path : {Path::AsThePictureDrifts, Path::PortableLoopAlone}) {
-        SCOPED_TRACE(testing::Message() << width << " x " << height << ", path " << int(path));
+        SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << pathName(path));
         Image image;
         loadPattern(image, width, height);
         Buffer expected = snapshot(image);
@@ -145,8 +179,7 @@
         std::srand(1);
         for (int frame = 0; frame < frames; ++frame) {
             referenceDrift(expected.data(), std::int64_t{width} * height);
-            EXPECT_EQ(firstDifference(driftFrames[frame], expected), expected.size())
-                << "frame " << frame;
+            expectSameFrame(driftFrames[frame], expected, frame);
         }
     }
 }
@@ -191,7 +224,7 @@
     for (int frame = 0; frame < 3; ++frame) {
         image.drift();
         expected.drift(continued);
-        EXPECT_EQ(snapshot(image), snapshot(expected)) << frame;
+        expectSameFrame(snapshot(image), snapshot(expected), frame);
     }
 }
 
